When a web page fails to load, the screen only fills its loading bar. Nothing tells the user that the load failed, and nothing on the page offers to try again, so a moment without network means leaving the page and opening it anew. After a failed http or https load, the page should show a notice at the foot of the web view that names the host and has a retry button for the same address. The notice should go away when another load starts or finishes. Failed loads of other schemes should stay without a notice, and whatever the web view still shows should remain usable.

The gap sits in webViewDidFailLoadWithError. Today it calls m_progress->loadDidEnd() and rebuilds the left bar buttons if there are none, and its comment says outright that the title and the web view's content are not touched. The user therefore sees the bar run to full, exactly as after a successful load, and then whatever the web view happens to hold. On a first load that is probably an empty area or the engine's own error page.

What I want is a notice that says the load failed and offers to repeat it. The failure callback already tells me when to show it. The missing pieces are a widget, the address to retry, and the moments at which the notice disappears. The class declaration stays as it is, so the widget has to live in this source file and be found again without a new member.

The obvious alternative is to call loadNoFoundHtml from the failure callback. I reject it for three reasons. It replaces the document, which is wrong when the web view still shows a usable earlier page. It is itself a load that passes through should-start and overwrites m_lastURLRequest. It also says that an address is wrong, whereas a failed load is often only a lost connection.

A notice covering the whole web view has a similar problem. The web view reports failures for more than dead servers: a stopped load fails too, and so does a link-scheme request that is let through, although the page stays as it was. I can't rule out every such case, so the notice should cost little when it appears over a good page. A strip 44 points high along the lower edge leaves the rest of the page readable and usable.

The address needs care. m_lastURLRequest holds the last request that should-start allowed, but should-start is also asked for sub-frames, so by the time a load fails it may belong to a frame. When webViewDidStartLoad runs, should-start has just been answered for the load that is starting, so that is the right moment to copy it. The strip keeps the copy. If the server redirects, a retry begins from the address the load started with, which is also what the user asked for.

The strip decides for itself whether a failure deserves a notice. In loadDidFail it checks the scheme of the stored address and returns unless it is http or https. This keeps it silent for link-scheme requests meant for the application, where there is nothing to fetch again. It also keeps it silent for the local "no_found" page, whose address is a folder and would make a senseless retry. An empty address, from a failure reported before any start, has no scheme and is ignored as well.

Take a page opened with an http address whose server refuses the connection. Under the present lines, did-start starts the bar, did-fail fills it, and the screen says nothing more. Under the new lines, did-start also stores the address and hides the strip, and did-fail then shows "页面加载失败：" followed by the host, with the button "重试" beside it. Now take a request with the scheme "ios" that is let through and fails. The bar behaves as before and the strip stays hidden, because "ios" is neither of the two accepted schemes.

The strip is placed in layoutWebView, straight from the web view's geometry, so it follows every resize. With a view 375 wide and 812 high, a top guide of 88 and a bottom guide of 34, the web view occupies 88 to 778, and the strip gets y 734 and height 44. If the web view is lower than 44, the strip shrinks to the web view's height instead of reaching above it.

Hiding happens in two callbacks. A new start hides the strip, which covers a retry, a followed link and a step back through history. A finish hides it as well, because a load that another one replaces may report its failure after the new start. In that order the strip would appear during the second load, and without the second hide it would remain over a page that loaded properly. I expect the engine normally reports the old load's end first, but I don't want to depend on it.

A tap on the button hides the strip at once, so a second tap can't send the same request twice, and then calls loadRequest on the page's web view. I copy the address into a local first: loadRequest takes a reference, and if the start were reported synchronously, the strip would assign to m_address while that reference still pointed at it. The retry passes through should-start like any other request, so the ability manager keeps its say and m_lastURLRequest stays accurate. One limit is that a failed form submission is retried as a plain request for its address.

Lifetime follows what the file already does for the title script. The strip is a child of the page's view, so it normally goes with the view, and it holds the controller in a QPointer in case the view lives longer. It is made on first use by vrtLoadFailureStrip, which looks through the view's children by type. The strip has no Q_OBJECT, since it needs neither signals nor properties of its own, and dynamic_cast works without it. In practice each page with a web view now carries one extra hidden child from its first layout.

The text needs some protection against long host names. The strip gives the button its preferred width and the label whatever is left, and it elides the message in the middle, so the opening words and the end of the host both survive. It does this on each resize and again when a failure is shown, because the message changes without a resize. The label is set to plain text, so nothing in an address is read as markup.

Callers need no change. The main page pushes this controller with an address and a title, and the one subclass I know of passes its arguments on to the same constructor, so both gain the notice unless the subclass overrides these callbacks, which still has to be checked. A test already calls webViewDidFailLoadWithError directly with an empty error. That works, because the strip doesn't look at the error. Where the web engine's module is missing, each retry simply fails and the strip comes back.

A test can drive the delegate callbacks without a server. It should offer an http address to should-start, report a start and a failure, and find the child named "loadFailureStrip" not hidden, with the host in its label. A following start should hide it, and so should a finish that comes after the failure. The same sequence with an "ios" address should leave it hidden. A sub-frame request offered between start and failure should not change the host shown. Finally, clicking the button should hide the strip and lead to a request for the stored address.

@@ -3,7 +3,9 @@
  * view and the loading bar and sends the request; after that the web view's delegate callbacks
  * drive the loading bar, the title and the left bar buttons. Each navigation is first offered to
  * the ability manager, which can take it as a command instead of a page. The stored address is
- * both what gets loaded and what the back button compares with to decide whether to leave.
+ * both what gets loaded and what the back button compares with to decide whether to leave. A web
+ * address that fails to load leaves a strip over the foot of the web view, with a button that
+ * requests it again.
  */
 #include "features/web-news/VRTWebViewController.h"
 
@@ -25,6 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(VRTWebViewController)
 
@@ -36,6 +41,103 @@
     // With both options the paths "/x/../y/" and "/y" compare as equal. The query and the fragment
     // are kept, so the same path with another query counts as a different page.
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// The strip that a failed load leaves over the foot of the web view: the host that did not load
+// and a button that requests the same address again. It covers only the foot, because the web view
+// may still show the page before, which stays usable.
+class VRTLoadFailureStrip : public QWidget {
+public:
+    static constexpr int Height = 44;
+    static constexpr int Margin = 12;
+
+    explicit VRTLoadFailureStrip(VRTWebViewController* page)
+        : QWidget(page->view())
+        , m_page(page)
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QStringLiteral("loadFailureStrip"));
+        platform::ViewColors::setBackgroundColor(this, QColor(250, 250, 250));
+        platform::ViewColors::setTextColor(m_message, QColor(102, 102, 102));
+        // The host comes from the address, so it must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    // Remembers what is being loaded; an earlier failure no longer matters.
+    void loadDidStart(const QUrl& address)
+    {
+        m_address = address;
+        hide();
+    }
+
+    void loadDidFinish() { hide(); }
+
+    void loadDidFail()
+    {
+        // Requests to the application's link schemes fail by design and leave the page as it was,
+        // and the local "no_found" page has no address worth requesting again.
+        const QString scheme = m_address.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return;
+        layoutContents();
+        show();
+        raise();
+    }
+
+    // Along the lower edge of the web view, never higher than the web view itself.
+    void placeOver(const QRect& webViewFrame)
+    {
+        const int height = std::min(Height, webViewFrame.height());
+        setGeometry(webViewFrame.x(), webViewFrame.y() + webViewFrame.height() - height, webViewFrame.width(), height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    void retry()
+    {
+        // Hidden first, so a second tap can't send the request again. The address is copied,
+        // since the start of the new load assigns m_address.
+        hide();
+        const QUrl address = m_address;
+        if (m_page)
+            m_page->webView()->loadRequest(address);
+    }
+
+    void layoutContents()
+    {
+        // The button keeps its full width; a long host is shortened in the middle instead.
+        const int buttonWidth = m_retryButton->sizeHint().width();
+        const int messageWidth = std::max(0, width() - buttonWidth - 3 * Margin);
+        const QString message = QStringLiteral("页面加载失败：%1").arg(m_address.host());
+        m_message->setGeometry(Margin, 0, messageWidth, height());
+        m_message->setText(m_message->fontMetrics().elidedText(message, Qt::ElideMiddle, messageWidth));
+        m_retryButton->setGeometry(width() - Margin - buttonWidth, 0, buttonWidth, height());
+    }
+
+    QPointer<VRTWebViewController> m_page;
+    QLabel* m_message = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    QUrl m_address;
+};
+
+// The page's strip, made hidden on first use. The view owns it, so a replaced view gets a new one.
+VRTLoadFailureStrip* vrtLoadFailureStrip(VRTWebViewController* page)
+{
+    for (QObject* child : page->view()->children()) {
+        if (auto* strip = dynamic_cast<VRTLoadFailureStrip*>(child))
+            return strip;
+    }
+    return new VRTLoadFailureStrip(page);
 }
 
 } // namespace
@@ -179,6 +281,7 @@
     // the web view's first row.
     m_webView->setGeometry(0, top, width, std::max(0, view()->height() - top - bottomLayoutGuideLength()));
     progressView()->setGeometry(0, top, width, 1);
+    vrtLoadFailureStrip(this)->placeOver(m_webView->geometry());
 }
 
 void VRTWebViewController::reloadWebURL(const QString& webURL)
@@ -309,11 +412,16 @@
 {
     progressView();
     m_progress->loadDidStart();
+    // The address is taken now, because requests of sub-frames may replace m_lastURLRequest before
+    // this load ends.
+    vrtLoadFailureStrip(this)->loadDidStart(m_lastURLRequest);
 }
 
 void VRTWebViewController::webViewDidFinishLoad(platform::WebView* webView)
 {
     m_progress->loadDidEnd();
+    // A load that this one replaced may have reported its failure after this one's start.
+    vrtLoadFailureStrip(this)->loadDidFinish();
     // The script's result may arrive after the page is gone, hence the guarded pointer. The
     // document's title replaces the one given at opening, even when it is empty.
     const QPointer<VRTWebViewController> self(this);
@@ -328,9 +436,10 @@
 
 void VRTWebViewController::webViewDidFailLoadWithError(platform::WebView*, const platform::Error&)
 {
-    // A failed load only completes the bar; the title and the web view's content are not touched
-    // here.
+    // A failed load completes the bar and, for a web address, shows the strip with the retry
+    // button; the title and the web view's content are not touched here.
     m_progress->loadDidEnd();
+    vrtLoadFailureStrip(this)->loadDidFail();
     if (navigationItem()->leftBarButtonItems().isEmpty())
         reloadLeftBarButtonItems();
 }
